A host that names its log folder as "~" or "~/Logs", as people write it in a settings file, has that text handed to the logger literally, so the log does not go to the user's home folder. Please make setLogPath accept these two forms as the home folder when HOME is set. logPath() should keep returning the text the host gave.

setLogPath stores the host's text in logPath_ and passes that same value to NuvraLogger::shared().setLogPath. Nothing in between interprets a leading tilde. Expanding "~" is the job of a shell, and neither the C++ library nor the operating system does it, so a path that comes from a settings file arrives unexpanded. The logger uses a std::filesystem path, where "~" is an ordinary name, so "~/Logs" probably ends up as a relative folder under the process's working directory.

I expand the path where it is handed to the logger and leave logPath_ alone. Storing the expanded form would be slightly shorter, but then logPath() would return something other than what the host set. The program already reads that getter back to compare it, so it should stay predictable. The expansion itself goes into a small function in the anonymous namespace, because it needs no engine state. The engine's setter is the right caller, since this is where the host's configuration is turned into a setting of the process-wide logger.

With HOME set to /home/user, "~/Logs" reaches the logger as "~/Logs" today and will reach it as "/home/user/Logs". A bare "~" becomes "/home/user". A HOME that ends in a slash needs care, because the remainder of the path begins with one: "/home/user/" would otherwise give a doubled separator, and a HOME of "/" would give "//Logs". Dropping the trailing slash when a remainder follows gives "/home/user/Logs" and "/Logs". For a bare "~" the slash stays, so a HOME of "/" still gives "/" and not an empty path.

All other texts must pass through untouched. That covers an absent path, which the logger takes to mean the Documents folder, as well as an empty string, absolute paths and ordinary relative ones. "~name" means another user's home in a shell, and resolving it would need the user database, so I leave it as it is. If HOME is unset or empty there is nothing sound to substitute, and the text also goes on unchanged. A host that really wants a folder called "~" can still write "./~". std::getenv needs <cstdlib>, which I include directly. The lookup runs under configurationMutex_, but it is short and calls nothing that could take that lock again.

A test should point HOME at a temporary folder, call setLogPath("~/logs") and check that "mac_exe.log" appears under that folder while logPath() still returns "~/logs". Further cases worth pinning down are the bare "~", a HOME with a trailing slash, and "~name", which must not land in the home folder. Such a test has to restore HOME and the log path afterwards, because the logger is shared by every engine in the process. The banner line after the call keeps its text and its level.

@@ -1,6 +1,7 @@
 #include "sonvar/Sonvar.h"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "bridge/AudioLogger.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kConsoleLogLevelTexts = {"none", "all", "info", "warning", "error"};
+
+// A folder given as "~" or under "~/" lies in the user's home folder. A shell expands such a path before
+// a program sees it, but one from a host's own settings arrives as it was written. Any other text
+// ("~name" among them) is taken as it is, and so is every text while HOME is unset or empty.
+std::optional<std::string> withHomeExpanded(const std::optional<std::string>& path) {
+    if (!path || !path->starts_with('~')) return path;
+    const std::string rest = path->substr(1);
+    if (!rest.empty() && rest.front() != '/') return path;
+
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+
+    std::string expanded = home;
+    // The rest brings its own separator; a bare "~" keeps HOME whole, so that "/" stays "/".
+    if (!rest.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded += rest;
+    return expanded;
+}
 
 // A value outside the enumeration (a cast from any number) acts as none, as at the host interface,
 // so that nothing out of range is kept to index the texts with later.
@@ -110,7 +129,8 @@
 void Sonvar::setLogPath(std::optional<std::string> path) {
     std::lock_guard lock(configurationMutex_);
     logPath_ = std::move(path);
-    NuvraLogger::shared().setLogPath(logPath_);
+    // Only the logger gets the expanded folder: logPath() answers with the text the host gave.
+    NuvraLogger::shared().setLogPath(withHomeExpanded(logPath_));
     NuvraLogger::shared().log("Integrated Mac Sonvar v" + std::string(Constants::version) +
                                   " (Build Date: " + std::string(Constants::buildDate) + ")",
                               LogLevel::info, NuvraLog::NuvraProcess::executable);
